The lift curve window lists its warnings by line number beside the plot, but nothing connects the two. To see where "line 135" lies on the curve, the user has to read it off the axis by eye, which is slow and inexact on a long file.

Clicking a warning should mark its line on the plot, down through any panels below the lift, and show which warning is picked. The mark should follow a resize, survive switching the motion panels, and go away with a new curve. A tooltip should mention it. The text of the figures stays as it is.

The window puts the plot and the figures side by side, but they only share a redraw. `FiguresText` turns each `LiftWarning` into a string such as "line 135: the peak value is on lines 135 to 137; the last is used", and `Redraw` passes the joined text to `figures_->setPlainText`. From then on the line number is just characters in a pane, and the plot has no knowledge of it.

That is awkward because a warning is about a place. A fall before the peak or a speck makes sense once I look at the curve there. With a few hundred values, the user has to estimate line 135 between two axis ticks, and with motion panels on, repeat the estimate further down.

The first thing I need is a way from a place in the text back to a line number. I could parse "line 135:" out of the clicked text, but that ties behaviour to wording, and a file name at the top could look the same. `QTextBlock` has a user state, an integer that is -1 until somebody sets it, so I store the warning's line there. The visible text does not change by a single character.

The warnings are always the last blocks, because `FiguresText` appends them last. `ShowFigures` therefore starts at the block count minus the number of warnings. With twelve blocks and two warnings, blocks 10 and 11 get their lines and the other ten keep -1. Without warnings the loop has nothing to do, so "No warnings." cannot be picked. Counting from the end also stays right however many figures come first.

The second thing is drawing. `LiftPlotView` offers `SetCurve`, `ClearCurve`, `PanelCount` and `Layout`, and `PlotOptions` has no field for a marked line. Extending the plot would also change what the SVG drawing shares with the window, whereas this mark is a passing aid on the screen. A transparent child widget laid over the plot does the job and leaves the curve's own drawing alone.

The horizontal position should come from the layout rather than from a second idea of the axis. Each entry of `lineTicks` has an x position and the text of its line number, so two of them define the scale. I take the first and the last, since the widest distance gives the smallest error. If tick "50" sits at x = 100 and tick "250" at x = 500, line 135 falls at 100 + 85 * 400 / 200 = 270. With fewer than two ticks, or equal values, there is no scale and nothing is drawn.

Vertically the mark runs from the top of the lift area to the foot of the last panel, or to the foot of the lift area when there are no panels. The panels share the lift's line axis, so one x is right for all of them. This is where the mark is most useful: a fall in the lift can be compared directly with the acceleration below it.

For that reason the mark must survive `ShowMotion`. Today `ShowMotion` simply calls `Redraw`, and `setPlainText` puts the cursor back at the start, which would drop the pick just when the user turns the panels on to examine it. Before redrawing I note the picked block's distance from the end, and afterwards I place the cursor at the same distance. The motion figures come above the warnings, so that distance does not change. If the first of two warnings is block 10 of 12, the distance is 2; should the motion figures bring the text to 18 blocks, the distance leads to block 16, the same warning.

This relies on the warnings being the same in both redraws. `AddRigFigures` adds a warning of its own only for a deviation beyond a tolerance, and the comment in `Redraw` says the window sets none. Matching by line number instead would be weaker, since two warnings may concern the same line.

A new curve is the opposite case: its warnings are different, and an old mark would point at a meaningless place. `ShowCurve` goes through `Redraw` without restoring anything, so the mark disappears. I connect the overlay to `textChanged` as well as `cursorPositionChanged`, so that the reset does not depend on whether `setPlainText` reports a cursor move. During that call the new blocks still have state -1, and the overlay hides itself.

The overlay must not get in the way of the plot's context menu, which carries the motion and reference entries. `WA_TransparentForMouseEvents` lets clicks through to the plot. It starts hidden explicitly, so showing the window does not show it. An event filter on the plot copies its size at each resize, and the x is computed at paint time from the current layout, so there is no stored coordinate to go stale. The resize at the end of `Redraw` is covered in the same way.

A read-only pane usually shows no text cursor, so the picked warning needs a sign of its own. I underline it through an extra selection. A highlight background would look like selected text and would hide a real selection made for copying. Clicking any figure line removes both the underline and the mark. A selection dragged across several lines marks the warning it ends on, which is harmless. The tooltip on the pane is there because nothing else suggests that a warning can be clicked.

Ownership is simple: the overlay is a child of `plot_` and is deleted with it, and its connections use it as the context object, so they end with it. The window needs no new member and its public interface is unchanged. `LiftCurve` keeps handing over curves exactly as before.

A test should show a curve with a warning, move the pane's cursor to that warning, and check that the plot's child widget becomes visible and the pane holds one extra selection. It should then trigger the motion action and expect the same warning to be picked, and show another curve and expect the child to be hidden. Moving the cursor to a figure line should also hide it. Comparing the pane's plain text before and after a pick pins down that the text stays as it was.

@@ -5,6 +5,10 @@
  * curve shown and redraws. A reference, once chosen, outlives the curve it came from and is put
  * into the request of each later curve. The profile travels as a shared pointer to const, so
  * pending file, curve, plot and reference can hold the same values.
+ *
+ * A warning clicked in the figures pane has its line marked on the plot. Each warning's text block
+ * keeps its line as the block's user state; WarningMark, a widget laid over the plot, reads it
+ * from the block that the pane's cursor is in.
  */
 #include "ui/LiftCurve.h"
 
@@ -12,10 +16,16 @@
 #include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "curve/Figures.h"
 #include "names/Names.h"
@@ -29,11 +39,84 @@
 constexpr int InitialWidth = 1040;
 constexpr int InitialHeight = 480;
 constexpr const char* NoFileYet = "No lift file has been opened yet.";
+constexpr const char* WarningsHint = "Click a warning to mark its line on the plot.";
+constexpr double WarningMarkWidth = 1.5;
 
 // A file name as the window shows it: its last part, decoded as the file dialog encoded it.
 QString ShownName(const std::string& fileName) {
   return QFile::decodeName(QByteArray::fromStdString(SplitPath(fileName).name));
 }
+
+// The x of a line of the file, on the scale that the layout's first and last line ticks give;
+// none when there are no two ticks to tell it.
+//   ticks "50" at 100 and "250" at 500, line 135 -> 270
+std::optional<double> LineX(const PlotLayout& layout, int line) {
+  if (layout.lineTicks.size() < 2) return std::nullopt;
+  const PlotTick& first = layout.lineTicks.front();
+  const PlotTick& last = layout.lineTicks.back();
+  const double firstLine = QString::fromStdString(first.text.text).toDouble();
+  const double lastLine = QString::fromStdString(last.text.text).toDouble();
+  if (firstLine == lastLine) return std::nullopt;
+  return first.position +
+         (line - firstLine) * (last.position - first.position) / (lastLine - firstLine);
+}
+
+// The line of the warning picked in the figures pane, drawn over the plot and its panels. A child
+// of the plot and of its size, visible only while the pane's cursor is in a warning.
+class WarningMark final : public QWidget {
+ public:
+  WarningMark(LiftPlotView& plot, QPlainTextEdit& figures)
+      : QWidget(&plot), plot_(plot), figures_(figures) {
+    // The plot keeps its clicks and its context menu.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    plot.installEventFilter(this);
+    connect(&figures, &QPlainTextEdit::cursorPositionChanged, this, [this] { Pick(); });
+    // A new text has no warning picked, whether or not setting it moves the cursor.
+    connect(&figures, &QPlainTextEdit::textChanged, this, [this] { Pick(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &plot_ && event->type() == QEvent::Resize) setGeometry(plot_.rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const PlotLayout* layout = plot_.Layout();
+    if (layout == nullptr) return;
+    const std::optional<double> x = LineX(*layout, line_);
+    if (!x) return;
+    const PlotRect& lowest = layout->panels.empty() ? layout->area : layout->panels.back().area;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::darkMagenta, WarningMarkWidth, Qt::DashLine));
+    painter.drawLine(QPointF(*x, layout->area.top), QPointF(*x, lowest.Bottom()));
+  }
+
+ private:
+  // Takes the line from the block the cursor is in, and underlines that block if it is a warning.
+  void Pick() {
+    QTextCursor cursor = figures_.textCursor();
+    line_ = cursor.block().userState();
+    QList<QTextEdit::ExtraSelection> picked;
+    if (line_ > 0) {
+      cursor.movePosition(QTextCursor::StartOfBlock);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      QTextEdit::ExtraSelection warning;
+      warning.cursor = cursor;
+      warning.format.setFontUnderline(true);
+      picked.append(warning);
+    }
+    figures_.setExtraSelections(picked);
+    setGeometry(plot_.rect());
+    setVisible(line_ > 0);
+    update();
+  }
+
+  LiftPlotView& plot_;
+  QPlainTextEdit& figures_;
+  int line_ = -1;  // as a block without a warning has it
+};
 
 QString FiguresText(const QString& name, const LiftSummary& summary) {
   QStringList text{name, QString()};
@@ -48,6 +131,29 @@
                 .arg(warning.line)
                 .arg(QString::fromStdString(warning.message));
   return text.join(u'\n');
+}
+
+// Puts the figures into the pane and gives each warning's block its line as the user state. The
+// warnings are the last blocks of the text.
+void ShowFigures(QPlainTextEdit& pane, const QString& name, const LiftSummary& summary) {
+  pane.setPlainText(FiguresText(name, summary));
+  const int firstWarning = pane.blockCount() - static_cast<int>(summary.warnings.size());
+  QTextBlock block = pane.document()->findBlockByNumber(firstWarning);
+  for (const LiftWarning& warning : summary.warnings) {
+    block.setUserState(static_cast<int>(warning.line));
+    block = block.next();
+  }
+}
+
+// The picked warning's place counted from the end of the text (1 for the last); 0 for none.
+int PickedFromEnd(const QPlainTextEdit& pane) {
+  const QTextBlock block = pane.textCursor().block();
+  return block.userState() > 0 ? pane.blockCount() - block.blockNumber() : 0;
+}
+
+void PickFromEnd(QPlainTextEdit& pane, int fromEnd) {
+  if (fromEnd == 0) return;
+  pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(pane.blockCount() - fromEnd)));
 }
 
 }  // namespace
@@ -72,6 +178,9 @@
   figures_->setReadOnly(true);
   figures_->setFixedWidth(FiguresWidth);
   figures_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  figures_->setToolTip(QString::fromLatin1(WarningsHint));
+  // The plot owns the mark, which follows the pane's cursor by itself.
+  new WarningMark(*plot_, *figures_);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(plot_, 1);
   layout->addWidget(figures_);
@@ -96,7 +205,12 @@
 void LiftCurveWindow::ShowMotion(bool show) {
   showMotion_ = show;
   // Before the first curve the choice is only remembered; the first Redraw picks it up.
-  if (shown_) Redraw();
+  if (!shown_) return;
+  // The motion figures come above the warnings and add none, so the warning picked keeps its
+  // place from the end of the text, and its mark then runs through the new panels too.
+  const int picked = PickedFromEnd(*figures_);
+  Redraw();
+  PickFromEnd(*figures_, picked);
 }
 
 void LiftCurveWindow::UseAsReference() {
@@ -120,7 +234,7 @@
       RigPlotOptions(name.toStdString(), values, SummaryOptions{}, shown.rig, summary.master);
   // Has to be read before SetCurve replaces the options that the count depends on.
   const int panelsBefore = plot_->PanelCount();
-  figures_->setPlainText(FiguresText(name, summary));
+  ShowFigures(*figures_, name, summary);
   plot_->SetCurve(shown.profile, shown.peakIndex, std::move(options));
   // The lift keeps its room: the window grows by the panels added and shrinks by those removed.
   const int added = plot_->PanelCount() - panelsBefore;
